The Hold'em tests have no check that calls the model's deal of already stored pocket cards directly, without a deal message. Cover that deal after pocket cards arrive, after a fold and in replay mode, so that a mistake in what it draws is caught.

HoldemModel has a public DealPocketCards(replay, ownSeat), which returns the deal of whatever the seats' places hold. The Table fixture feeds messages through Play and PlayFile and reads stored codes back through Cards, but it has no helper that asks for this deal on its own. The test just above SeatCardsTable expects "down 0", "up 1 7,8 own" and "up 2 5,6" in drawn after its messages. It does not show that the same answer comes back later from the stored cards alone.

I want a small fixture method, Redeal, that calls DealPocketCards with the table's own replay and own members and describes each SeatDraw into drawn. It clears drawn first, so each expectation lists exactly one deal and is not mixed with what Play recorded. Sending a second type 155 message would be the other way, but that message also fills seats without a known card, so a wrong store and a wrong deal could not be told apart.

The new test uses a six-seat table with seat 1 as the own seat. Seat 2 is told 5 and 6, then the pocket message gives seat 0 the code 52 twice and seat 1 the codes 7 and 8. Redeal should give "down 0", "up 1 7,8 own", "up 2 5,6". After "19 t X=1" seat 1 holds no first card, so the next deal should be "down 0", "up 2 5,6". With today's fixture, Play of that fold line only changes the stored cards, and drawn still holds the earlier deal.

The last case sets replay to true on the same table. Face-down flights belong only outside replays, so seat 0 drops out and only "up 2 5,6" remains. This pins down that the flag is applied when the deal is made and not when the cards are stored. I leave out the own seat's mark during a replay, because I would have to check the model's rule for it first.

@@ -95,6 +95,13 @@
         for (const CQZMessage& m : lines.messages)
             Feed(m);
     }
+    // Deals what the seats hold now, with no message; drawn then lists this deal alone.
+    void Redeal()
+    {
+        drawn.clear();
+        for (const SeatDraw& d : model.DealPocketCards(replay, own))
+            drawn.push_back(Describe(d));
+    }
     std::pair<int32_t, int32_t> Cards(int32_t seat) const
     {
         return {seats.Seat(seat)->cards[0], seats.Seat(seat)->cards[1]};
@@ -151,6 +158,23 @@
     // Seat 0 was sent 52 twice and is dealt face down, while seat 1 is the own seat and gets the
     // own mark.
     EXPECT_EQ(t.drawn, (Strings{"down 0", "up 1 7,8 own", "up 2 5,6"}));
+}
+
+TEST(HoldemModel, RedealFollowsStoredCards)
+{
+    Table t(2, 1); // six seats
+    t.Play("12 t X=2 C0=5 C1=6\n"
+           "155 t S0C0=52 S0C1=52 S1C0=7 S1C1=8");
+    t.Redeal();
+    EXPECT_EQ(t.drawn, (Strings{"down 0", "up 1 7,8 own", "up 2 5,6"}));
+    // A folded seat holds no first card, so the next deal passes it by.
+    t.Play("19 t X=1");
+    t.Redeal();
+    EXPECT_EQ(t.drawn, (Strings{"down 0", "up 2 5,6"}));
+    // The same stored cards in a replay: the face-down seat is left out.
+    t.replay = true;
+    t.Redeal();
+    EXPECT_EQ(t.drawn, (Strings{"up 2 5,6"}));
 }
 
 TEST(HoldemModel, SeatCardsTable)
